The tests of picture and voice messages leave parts of a transfer's life unpinned. No test follows a voice message with a caller's id from the send to the receiver's GUI event, posts the end of a transfer twice, or sends the same picture record twice. The test of watched ids covers a time-out and an arrival before the watch, but not an arrival while the watch runs. Please cover these cases, so that a duplicate report, a second download or a false "not arrived" result is noticed. Existing checks must stay as strict as they are.

The picture test posts `msg::kChatSendBinaryMessage` with an empty id and follows the picture to `kOnChatRecvBinaryMessage` on bob's side. That path leaves two things open: the voice type, and an id that the caller chooses. The last test does send a voice message under the id "fails", but it is about a failed upload, so that message never reaches bob.

The second gap concerns repetition. At the end of the picture test, bob's `BinaryCount()` is 0, which means that the finished transfer has left the table. Nothing then posts the same end again, so a module that reported a transfer twice would still pass. The same holds for a chat record that arrives twice under one sequence id.

The third gap is in the watch test. It lets "w-1" expire, and it lets "w-2" arrive before anybody watches it. The case a user meets most, a watch that is running when the picture comes in, is absent. If the module forgot to end such a watch, the GUI could later hear 410 for a picture that it already has.

I first have to decide where the new cases go. Extending the existing bodies would disturb their counts: the watch test waits for the first `kFileTransDownloadFile`, and another arrival placed before that point would satisfy the wait too early. Each test starts with fresh clients and a fresh data folder, so separate tests give counts that start from zero and can be read without knowing what came before.

Separate tests need the same posts again, however. The send of a binary message is already written out twice, once inline in the picture test and once as the lambda `sendBinary`, and the watch request is the lambda `watch`, local to one test. A third copy would be awkward, so I move both into the fixture as `SendBinary` and `Watch`. The arguments stay the same: group type 0, group 0, `kBob`, then the type, the id and the file name. The unknown-type test keeps passing "/f" as its file.

One small difference follows for the picture test. `SendBinary` calls `alice->Settle()` after posting, as the lambda did, while the inline post did not. This is harmless, because the test still waits for the invite with `WaitCount` and only starts that wait after pool 0 has drained.

The polling loop around `MonitorCount()` moves as well, into `WaitMonitors`. The existing comment explains why it is needed: the receiving thread notes an arrival just after it asks for the download, so seeing the download is not enough. The new watch test has the same race twice. The helper returns true only when it has read exactly the wanted count, and false after the same 60 seconds, so the watch test still demands a count of 1 before it goes on.

For the voice message I use the id "voice-1". The invite's element must contain that id, since the caller chose it. Two identical upload ends follow, and alice must have exactly one `kOnChatSendBinaryMessageResult`. Bob's download must go to "voice-1.mp3" in his "Audios" folder. After two identical download ends he must have one `kOnChatRecvBinaryMessage` with `kAudioType`, the same id and the same path. Under the present tests, a module that gave two results for these two ends would go unnoticed; the new test sees a size of 2 where it wants 1.

The double end rests on how the module keeps its table. `TakeBinary` is declared to take the entry out and to return an optional, so the second end should find no sender, receiver or type to report. I infer that both the upload end and the download end go through it. The test states only the outward effect, a single event, plus an empty table on both sides.

The repeated record needs more care, because a missing download proves nothing until the repeat has been handled. I use the approach of the received-element test: a text record goes in behind the repeat, and the test waits for that text. The first repeat arrives while the download of "again" is under way, when `BinaryCount()` must be 1. The second arrives after the download's end, when it must be 0. In both rounds the number of download requests must stay 1. The second round matters because the table no longer holds the id, so only the memory of delivered messages can stop a new download.

For the running watch I start with `Watch("w-3")`, which gives a monitor count of 1. Then "w-4" arrives, which nobody watches, and the count must rise to 2: one watch and one noted arrival. This shows that a foreign id does not end the watch. When "w-3" itself arrives, the count must fall to 1, since the watch is gone and only the note of "w-4" remains.

After that I call `bob->Expire("w-3")`, which plays an expiry that was already on its way when the picture came. The assertion is that no result carries `kResultNotArrived`. I deliberately do not demand that the list of results is empty. What harms the user is a report of absence for something that is present, and the test should say just that. The count must still be 1 afterwards, so the late expiry touches nothing else.

The file address in the new cases needs the host that the module accepts, which the picture test already spells out. I put that into `FileUrl` and let the picture test use it too, so the address it passes for its upload is unchanged. The refused and accepted addresses in the table of received elements stay literal, because there each spelling is the point of the case.

I leave out the failure of a download. The existing test fixes what a failed upload reports, with direction 1 and the code passed on, but I have no equally firm basis for what the receiver's GUI should hear. That behaviour still has to be checked before a test can pin it, and guessing would only produce an expectation nobody has agreed on. The production code needs no change for any of this.

@@ -73,6 +73,38 @@
     c.bus.Post(msg::kEndTransFile, list.ToString(), false, 0);
     c.Settle();
   }
+  // The URL of an uploaded file, on the host that the configuration's answer names.
+  static std::string FileUrl(const std::string& name) { return "http://127.0.0.1/files/" + name; }
+  // 10602 as the GUI posts it, for a file from alice to bob. With an empty id the module makes one.
+  void SendBinary(int type, const std::string& id, const std::string& file) {
+    alice->bus.Post(msg::kChatSendBinaryMessage,
+                    ParamXml()
+                        .AddInt(0)
+                        .AddLongLong(0)
+                        .AddLongLong(kBob)
+                        .AddInt(type)
+                        .AddString(id)
+                        .AddString(file)
+                        .ToString(),
+                    false, 0);
+    alice->Settle();
+  }
+  // 10603 as bob's GUI posts it.
+  void Watch(const std::string& id) {
+    bob->bus.Post(msg::kChatMonitorRecvBinary,
+                  ParamXml().AddInt(babbro::kPictureType).AddString(id).ToString(), false, 0);
+    bob->Settle();
+  }
+  // Until bob has n running watches and noted arrivals together. The deadline only keeps a failing
+  // run from hanging.
+  bool WaitMonitors(std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (bob->babbro.MonitorCount() != n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // A picture or voice record from alice to bob, as the server relays it.
   static MChatTransMessage BinaryRecord(const std::string& seq, const babbro::BinaryElement& element,
                                         int type = babbro::kPictureType) {
@@ -104,16 +136,7 @@
 };
 
 TEST_F(BabbroBinary, APictureWithoutIdGetsOneIdEverywhere) {
-  alice->bus.Post(msg::kChatSendBinaryMessage,
-                  ParamXml()
-                      .AddInt(0)
-                      .AddLongLong(0)
-                      .AddLongLong(kBob)
-                      .AddInt(babbro::kPictureType)
-                      .AddString("")
-                      .AddString("/tmp/a \"b\" & <c>.png")
-                      .ToString(),
-                  false, 0);
+  SendBinary(babbro::kPictureType, "", "/tmp/a \"b\" & <c>.png");
   ASSERT_TRUE(alice->tap->WaitCount(msg::kFileTransInviteImFile, 1));
   const testrec::Line invite = alice->Of(msg::kFileTransInviteImFile)[0];
   EXPECT_EQ(invite.Int(0), kBob);
@@ -129,7 +152,7 @@
   EXPECT_NE(element.find("name=\"/tmp/a &quot;b&quot; &amp; &lt;c&gt;.png\""), std::string::npos) << element;
 
   // The upload ended: the element goes on the channel under the same id.
-  TransferEnd(*alice, id, "/tmp/a.png", 1, "http://127.0.0.1/files/" + id + ".png", babbro::kFileTypePicture);
+  TransferEnd(*alice, id, "/tmp/a.png", 1, FileUrl(id + ".png"), babbro::kFileTypePicture);
   // One send gives two results: this one when the upload has ended, and the text result below once
   // bob's receipt is back. Both carry the id taken from the invite.
   ASSERT_TRUE(alice->tap->WaitCount(msg::kOnChatSendBinaryMessageResult, 1));
@@ -160,6 +183,51 @@
   EXPECT_EQ(got.Str(7), download.Str(2));
   // Nothing may stay behind for a finished transfer, or the table would grow with each picture.
   EXPECT_EQ(bob->babbro.BinaryCount(), 0u);
+}
+
+TEST_F(BabbroBinary, AVoiceMessageKeepsItsIdAndIsReportedOnce) {
+  const std::string id = "voice-1";
+  SendBinary(babbro::kAudioType, id, "/tmp/v.mp3");
+  ASSERT_EQ(alice->Of(msg::kFileTransInviteImFile).size(), 1u);
+  const std::string element = alice->Of(msg::kFileTransInviteImFile)[0].Str(1);
+  EXPECT_NE(element.find("id=\"" + id + "\""), std::string::npos) << element;
+
+  // Each end is posted twice: the second one must find nothing left to report.
+  for (int i = 0; i < 2; ++i)
+    TransferEnd(*alice, id, "/tmp/v.mp3", 1, FileUrl(id + ".mp3"), babbro::kFileTypeAudio);
+  EXPECT_EQ(alice->Of(msg::kOnChatSendBinaryMessageResult).size(), 1u);
+  ASSERT_TRUE(bob->tap->WaitCount(msg::kFileTransDownloadFile, 1));
+  const std::string file = bob->Of(msg::kFileTransDownloadFile)[0].Str(2);
+  EXPECT_EQ(file, BobFolder("Audios") + "/" + id + ".mp3");
+
+  for (int i = 0; i < 2; ++i) TransferEnd(*bob, id, file, 2, "", babbro::kFileTypeAudio);
+  ASSERT_TRUE(bob->tap->WaitCount(msg::kOnChatRecvBinaryMessage, 1));
+  const auto received = bob->Of(msg::kOnChatRecvBinaryMessage);
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].Int(5), babbro::kAudioType);
+  EXPECT_EQ(received[0].Str(6), id);
+  EXPECT_EQ(received[0].Str(7), file);
+  EXPECT_EQ(alice->babbro.BinaryCount(), 0u);
+  EXPECT_EQ(bob->babbro.BinaryCount(), 0u);
+}
+
+TEST_F(BabbroBinary, ARepeatedRecordStartsNoSecondDownload) {
+  const MChatTransMessage record = BinaryRecord("again", {"again", FileUrl("p.png"), babbro::kPictureKind});
+  ASSERT_TRUE(InjectToBob(record));
+  ASSERT_TRUE(bob->tap->WaitCount(msg::kFileTransDownloadFile, 1));
+  // The first repeat comes while the download is under way, the second after its end.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(InjectToBob(record));
+    // A text behind it: once that is delivered, the repeat was handled.
+    ASSERT_TRUE(InjectToBob(Record(kBinaryPair, kAlice, kBob, 0, "mark-" + std::to_string(round), "mark")));
+    ASSERT_TRUE(bob->tap->WaitCount(msg::kOnChatRecvTextMessage, static_cast<std::size_t>(round)));
+    bob->Settle();
+    EXPECT_EQ(bob->Of(msg::kFileTransDownloadFile).size(), 1u);
+    EXPECT_EQ(bob->babbro.BinaryCount(), round == 1 ? 1u : 0u);
+    TransferEnd(*bob, "again", BobFolder("Images") + "/again.png", 2, "", babbro::kFileTypePicture);
+  }
+  ASSERT_TRUE(bob->tap->WaitCount(msg::kOnChatRecvBinaryMessage, 1));
+  EXPECT_EQ(bob->Of(msg::kOnChatRecvBinaryMessage).size(), 1u);
 }
 
 struct ReceivedCase {
@@ -211,13 +279,8 @@
 }
 
 TEST_F(BabbroBinary, AWatchEndsByArrivalOrOnceByTimeOut) {
-  auto watch = [&](const std::string& id) {
-    bob->bus.Post(msg::kChatMonitorRecvBinary,
-                  ParamXml().AddInt(babbro::kPictureType).AddString(id).ToString(), false, 0);
-    bob->Settle();
-  };
   // Not arrived: one 20605 with 410 after the watch's 180 ticks.
-  watch("w-1");
+  Watch("w-1");
   const auto starts = bob->Of(msg::kTimerStart);
   ASSERT_EQ(starts.back().Str(1), "w-1");
   EXPECT_EQ(starts.back().Int(2), babbro::kMonitorTicks);
@@ -235,13 +298,9 @@
   ASSERT_TRUE(bob->tap->WaitCount(msg::kFileTransDownloadFile, 1));
   // The receiving thread notes the arrival just after it asks for the
   // download: the watch comes after that note, not only after the download.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The deadline only keeps a failing run from hanging; the assertion after the loop decides.
-  while (bob->babbro.MonitorCount() != 1u && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(bob->babbro.MonitorCount(), 1u);
+  ASSERT_TRUE(WaitMonitors(1));
   bob->Settle();
-  watch("w-2");
+  Watch("w-2");
   // Other timers (sweeps, heartbeats) may start meanwhile on a slow machine:
   // only the watch's own key counts.
   for (const auto& start : bob->Of(msg::kTimerStart)) EXPECT_NE(start.Str(1), "w-2");
@@ -251,27 +310,30 @@
   EXPECT_EQ(bob->Of(msg::kOnChatMonitorRecvBinaryResult).size(), 1u);
 }
 
+TEST_F(BabbroBinary, AnArrivalEndsOnlyItsOwnRunningWatch) {
+  Watch("w-3");
+  ASSERT_EQ(bob->babbro.MonitorCount(), 1u);
+  // Another id's arrival is noted beside the watch, which goes on.
+  ASSERT_TRUE(InjectToBob(BinaryRecord("w-4", {"w-4", FileUrl("w.png"), babbro::kPictureKind})));
+  ASSERT_TRUE(WaitMonitors(2));
+  // The watched id's arrival takes the watch away; the note of w-4 is what remains.
+  ASSERT_TRUE(InjectToBob(BinaryRecord("w-3", {"w-3", FileUrl("w.png"), babbro::kPictureKind})));
+  ASSERT_TRUE(WaitMonitors(1));
+  // An expiry that was already on its way must not call an arrived picture missing.
+  bob->Expire("w-3");
+  for (const auto& result : bob->Of(msg::kOnChatMonitorRecvBinaryResult))
+    EXPECT_NE(result.Int(2), babbro::kResultNotArrived);
+  EXPECT_EQ(bob->babbro.MonitorCount(), 1u);
+}
+
 TEST_F(BabbroBinary, AnUnknownTypeAndAFailedUploadAreReported) {
-  auto sendBinary = [&](int type, const std::string& id) {
-    alice->bus.Post(msg::kChatSendBinaryMessage,
-                    ParamXml()
-                        .AddInt(0)
-                        .AddLongLong(0)
-                        .AddLongLong(kBob)
-                        .AddInt(type)
-                        .AddString(id)
-                        .AddString("/f")
-                        .ToString(),
-                    false, 0);
-    alice->Settle();
-  };
   // Type 5 is neither picture nor voice: it is refused at once, before any upload is asked for.
-  sendBinary(5, "odd");
+  SendBinary(5, "odd", "/f");
   ASSERT_EQ(alice->Of(msg::kOnChatSendBinaryMessageResult).size(), 1u);
   EXPECT_EQ(alice->Of(msg::kOnChatSendBinaryMessageResult)[0].Int(6), babbro::kResultBadType);
   EXPECT_TRUE(alice->Of(msg::kFileTransInviteImFile).empty());
 
-  sendBinary(babbro::kAudioType, "fails");
+  SendBinary(babbro::kAudioType, "fails", "/f");
   ASSERT_EQ(alice->Of(msg::kFileTransInviteImFile).size(), 1u);
   // The chat type and the file type are separate numberings: voice is 3 in the chat and 7 for the
   // file transfer.
